The random straight-cut checks walk each cutting path from one end only, so a split that depends on which end the path starts from could slip through. Cutting the same ring from the other end should also be checked, and should give pieces of matching areas.

CheckStraightCut lays one straight path along the line, splits the ring with it and finishes by comparing the sum of the piece areas with the ring's area. Nothing in that comparison relates the cut to the same cut walked backwards. The split consumes crossings in path order, so the direction of the path decides which crossing comes first. In the random checks, a mistake in the backward direction would be noticed only if some other seed happened to draw it, and never as a disagreement between two cuts of one ring.

The geometry says what to expect. Both path ends lie 50 beyond the ring, so either walk starts outside. Suppose a line meets the ring at distances 50, 60, 80 and 90 from its first end. Walked forward, the pairs are 50 with 60 and 80 with 90. Walked backward, they are 90 with 80 and 60 with 50, which are the same chords and therefore the same pieces. Today only the forward pairs are examined. With the second cut, a backward walk that lost its first crossing and paired 80 with 60 would give a different set of pieces, and the number of areas would probably differ.

I compare sorted signed areas instead of vertex lists. The order of the pieces, and the vertex at which each one starts, probably follow the ring, but I have not confirmed that for several chords, and the property should not rest on it. Sorting also makes a separate matching step unnecessary. I put the second cut inside CheckStraightCut instead of calling the function again with a reversed line, because a second call would count each case twice in the tally.

The existing tolerance bounds how far snapping can move an area in one cut. Two cuts can err in opposite directions, so the comparison allows twice that value. For a perimeter of 2000 and an extent of 500 along the line, chords is 600, the tolerance is 32 and each pair of areas may differ by 64. That is loose for a very small piece, but the piece count is compared exactly, and so is the returned flag.

@@ -660,10 +660,20 @@
     int manyCut = 0;  // of them, lines crossing four times or more
 };
 
+// The signed areas of the pieces, smallest first, whatever order the split gave them in.
+std::vector<double> SortedAreas(const std::vector<RvPolygon2D>& pieces) {
+    std::vector<double> areas;
+    for (const RvPolygon2D& piece : pieces) {
+        areas.push_back(0.5 * SignedArea2(ToOutline(piece)));
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
 // Cuts `ring` by a straight two-point path along `line`, both ends 50 beyond the ring, and
 // checks the pieces: as many as the crossings make, each of three vertices or more, of the
 // ring's orientation, on one side of the line within the snapping band of 0.01, with the areas
-// adding up to the ring's.
+// adding up to the ring's. The path walked from its other end must give the same areas.
 void CheckStraightCut(const Outline& ring, const CutLine& line, CutTally& tally) {
     double lo = HUGE_VAL;
     double hi = -HUGE_VAL;
@@ -716,6 +726,19 @@
     const double chords = (hi - lo) + 100.0;
     const double tolerance = 0.01 * (Perimeter(ring) + 2.0 * chords);
     EXPECT_NEAR(0.5 * sum2, 0.5 * area2, tolerance);
+
+    // From its other end the path meets the crossings in reverse, and an even number of them
+    // makes the same pairs. Either cut may be off by the tolerance.
+    std::vector<RvPolygon2D> backward;
+    const bool splitBackward = ToRavelin(ring).SplitWithPolyLine(
+        Path(RvPoint2D(to.x, to.y), RvPoint2D(from.x, from.y)), backward);
+    EXPECT_EQ(splitBackward, split);
+    const std::vector<double> areas = SortedAreas(pieces);
+    const std::vector<double> backwardAreas = SortedAreas(backward);
+    ASSERT_EQ(backwardAreas.size(), areas.size());
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        EXPECT_NEAR(backwardAreas[k], areas[k], 2.0 * tolerance);
+    }
 }
 
 TEST(RvPolygon2DSplitWithPolyLineTest, StraightCutsOfRandomConvexPolygonsKeepTheArea) {
